The animation tests follow several states of the hero in, but stop before checking that he comes out of them properly. Extend them to cover four such ends. Unlocking a track with no waiting request must leave the animation running and let the next request play at once. After a hand attack ends, the body must accept looped animations again, and a second attack must hold it again. Turning back must restore the right-facing rig, with the muzzle changing sides each time. A hero who stops must stand upright. A state that never ends would spoil play unnoticed.

The component under test has several states that begin on a call and must later be left: a locked track, a hand attack that holds the body, a facing to the left, and a tilt driven by speed. The present checks are good at the beginning of each state and thinner at its end. A state that never ends is the kind of fault a player meets as a hero stuck in one pose, so I want the tests to go one step further in each of the four.

The hand attack shows the gap most clearly. The case sends `end_melee_attack` and then expects `CurrentBodyAnimation()` and the rig's track 2 to be on `idle_arms`. That proves the idle is played, but not that the body is free again. If the handler played the idle and forgot to clear the hold, both checks would still pass, and later looped requests would be dropped without a sign.

I close that by asking for a different looped animation right after the end. `IdleAltB` maps to `idle_look` in the hero's table, so its name cannot be confused with the idle that the end event brings. Under the present lines a body stuck on `idle_arms` passes; with the new request the same fault leaves `idle_arms` where `idle_look` is expected, and the case fails. I read both the component's name and the rig's entry, as this file does elsewhere.

Then I start a second attack and send a looped request into it. A hold that works only the first time would let `idle_arms` replace `attack_alt` there. This is cheap to add, because the case already has the hero in the right condition, and it covers the whole cycle of hold, release and hold again.

For locks, the header says that `UnlockAnim` clears the track's lock and plays its newest waiting request. The interesting input is a track where nothing waits, since an early return on an empty queue could skip clearing the lock. I want a separate case for it: a forced, locked landing on track 1, an empty queue, then the unlock. A separate case reads better than bending one that is about which of two requests wins.

Two things should hold there. The landing must run on, which I check by comparing the entry pointer from `RigTrack(1)` before and after the unlock, because a restart would give a new entry under the same name. Then a walk request must play at once: `Track(1).currentAnimation` and the rig both say `walk`, and the queue stays empty. If the lock survived, the track would still say `landing` and the walk would sit in the queue.

The facing case ends with `Direction()` at -1, after a value within the tolerance was ignored. I continue from that point with `SetRightDir(true)` and expect the right side, not the left, and a `ScaleX` of 1. The two setters also take false, which the header turns into the opposite side, so `SetRightDir(false)` must face left and `SetLeftDir(false)` must face right. Swapped signs in either would be easy to write and hard to notice.

A scale value alone says little about where shots come from, so I also want the muzzle followed across a turn. If its offset from the hero is, for example, 0.5 to the right and 1.0 up, facing left should give -0.5 and 1.0, and turning back should give 0.5 and 1.0 again. A point that ignored the mirroring would stay at 0.5, which a check of `ScaleX` cannot reveal.

That comparison needs the same pose on both sides. Stepping the world would move the idle along and change the offset for reasons unrelated to facing. `Skeleton::UpdateWorldTransform` computes the bones' world transforms without touching animation time, so I call it before each reading, including the first. The tolerance of 0.001 leaves room for float rounding. I have not worked out the muzzle's exact offset in the idle pose, so the check compares the sides with each other instead of with fixed numbers.

The start case already computes the distance between the muzzle and the hero from `HotPointPosition()` and `Transform->Position()`. The facing case needs the same difference three times, so it belongs in the fixture as `MuzzleOffset`. The start check keeps its limit of 0.3 and its meaning. I deliberately keep the recomputation of the bones out of that helper, because otherwise the start case could hide a rig that was never posed.

The tilt case brings the body upright only by setting the full-tilt speeds to zero while the hero still moves. The ordinary way to become upright is to stop, and that is not checked there. With a speed of 4 on x the target settles at 0.75 times 0.3, which is 0.225. When the speed then drops to 0, the share is 0, and the linear curves give 0, so the target must return to 0 and the root must straighten.

I expect that to settle well within 60 updates. The existing case already needs only 30 updates to come within 0.001 of 0.225, and 60 to return from a tilt. Any smoothing of the velocity is probably covered by the same margin. I use 0.001 for the position and 0.1 degrees for the root, and first require more than 5 degrees of tilt, so the stop starts from a real lean and the case cannot pass on a hero that never tilted.

Setting a speed and running `UpdateTilt` in a loop now happens twice and would happen four times, so I move it into `TiltAt`. Folding the Euler angle into -180 to 180 likewise becomes `RootTilt`. The old tilt case goes through both helpers with the same speeds, the same 30 and 60 updates and the same limits. The only difference is that its failure message prints the folded angle, which is easier to read than 350.

I leave two questions out, because what I know of the component does not settle them: whether a forced request breaks a lock, and what happens when a waiting request asks for a lock itself. Both deserve a look at the implementation before anyone pins them down. Everything I do expect follows from the header's comments, the animation table or results the existing cases already rely on, so the program itself needs no change.

@@ -50,6 +50,23 @@
     // ran on.
     std::shared_ptr<Platform::TrackEntry> RigTrack(int aTrack) { return node->Animation->skeletonAnimation->State().GetCurrent(aTrack); }
 
+    // Returns where the weapon's point is as seen from the hero's own position.
+    Platform::Vec2 MuzzleOffset() {
+        const Platform::Vec2 muzzle = node->Animation->HotPointPosition();
+        return {muzzle.x - node->Transform->Position().x, muzzle.y - node->Transform->Position().y};
+    }
+    // Computes the bones again without moving time, so a new facing shows in the same pose.
+    void PoseRig() { node->Animation->skeletonAnimation->GetSkeleton().UpdateWorldTransform(); }
+    // Gives the body a speed and runs the tilt as often as asked, so that its smoothing can settle.
+    void TiltAt(Platform::Vec2 aVelocity, int aUpdates) {
+        BodyOf(*node).SetVelocity(aVelocity);
+        for (int i = 0; i < aUpdates; ++i)
+            node->Animation->UpdateTilt();
+    }
+    // Returns the root's tilt in degrees. Euler angles may come back as 350 for -10; the remainder
+    // folds them into -180 to 180.
+    float RootTilt() { return std::remainder(root->GetTransform().LocalEulerAngles().z, 360.0f); }
+
     PlayerNode* node = nullptr;
     Platform::SceneObject* root = nullptr;
     Platform::SceneObject* target = nullptr;
@@ -64,10 +81,10 @@
     ASSERT_NE(RigTrack(0), nullptr);
     EXPECT_EQ(RigTrack(0)->AnimationName(), "idle_arms");
     // The point slots of the rig hold their points.
-    const Platform::Vec2 muzzle = animation.HotPointPosition();
+    const Platform::Vec2 muzzle = MuzzleOffset();
     // A slot that failed to follow its point could leave the muzzle at the hero's own position, so
     // a clear distance from it is required.
-    EXPECT_GT(std::hypot(muzzle.x - node->Transform->Position().x, muzzle.y - node->Transform->Position().y), 0.3f);
+    EXPECT_GT(std::hypot(muzzle.x, muzzle.y), 0.3f);
 }
 
 TEST_F(AnimationTest, OfTwoRequestsInALockedLandingOnlyTheNewerPlaysAndBothLeaveTheQueue) {
@@ -88,6 +105,22 @@
     EXPECT_EQ(RigTrack(1)->AnimationName(), "run_back");
     ASSERT_EQ(animation.Queue().size(), 1u);
     EXPECT_EQ(animation.Queue()[0].trackIndex, 2);
+}
+
+TEST_F(AnimationTest, AnUnlockWithNothingWaitingLetsTheNextRequestPlayAtOnce) {
+    ProcedureAnimation& animation = Hero();
+    animation.PlayAnimation(1, AnimationId::Landing, false, true, true);
+    ASSERT_TRUE(animation.Queue().empty());
+    const auto landing = RigTrack(1);
+    // There is nothing to play instead, so the landing runs on; only its lock is gone.
+    animation.UnlockAnim(1);
+    EXPECT_EQ(RigTrack(1), landing);
+    EXPECT_EQ(animation.Track(1).currentAnimation, "landing");
+    // A lock that had survived would send this request to the queue.
+    animation.PlayAnimation(1, AnimationId::WalkForward, true);
+    EXPECT_EQ(animation.Track(1).currentAnimation, "walk");
+    EXPECT_EQ(RigTrack(1)->AnimationName(), "walk");
+    EXPECT_TRUE(animation.Queue().empty());
 }
 
 TEST_F(AnimationTest, ARepeatOnAnUnlockedTrackQueuesInsteadOfRestarting) {
@@ -181,6 +214,15 @@
     animation.HandleEvent("end_melee_attack");
     EXPECT_EQ(animation.CurrentBodyAnimation(), "idle_arms");
     EXPECT_EQ(RigTrack(2)->AnimationName(), "idle_arms");
+    // The end must also release the body. Another idle than the one the end brings shows that the
+    // request itself was accepted.
+    animation.SetBodyAnimation(AnimationId::IdleAltB, true);
+    EXPECT_EQ(animation.CurrentBodyAnimation(), "idle_look");
+    EXPECT_EQ(RigTrack(2)->AnimationName(), "idle_look");
+    // A second attack holds the body like the first.
+    animation.SetBodyAnimation(AnimationId::AlternativeAttack, false);
+    animation.SetBodyAnimation(AnimationId::IdleAltA, true);
+    EXPECT_EQ(animation.CurrentBodyAnimation(), "attack_alt");
 }
 
 TEST_F(AnimationTest, FacingMirrorsTheRig) {
@@ -193,27 +235,58 @@
     // value would fail the check.
     animation.SetDirection(-1.000001f); // within the tolerance: nothing changes
     EXPECT_FLOAT_EQ(animation.Direction(), -1.0f);
+    animation.SetRightDir(true);
+    EXPECT_TRUE(animation.IsRightDir());
+    EXPECT_FALSE(animation.IsLeftDir());
+    EXPECT_FLOAT_EQ(animation.skeletonAnimation->GetSkeleton().ScaleX, 1.0f);
+    // Refusing one side means facing the other.
+    animation.SetRightDir(false);
+    EXPECT_TRUE(animation.IsLeftDir());
+    animation.SetLeftDir(false);
+    EXPECT_TRUE(animation.IsRightDir());
+}
+
+TEST_F(AnimationTest, TheMuzzleChangesSidesWithTheFacing) {
+    ProcedureAnimation& animation = Hero();
+    PoseRig();
+    const Platform::Vec2 right = MuzzleOffset();
+    animation.SetLeftDir(true);
+    PoseRig();
+    const Platform::Vec2 left = MuzzleOffset();
+    EXPECT_NEAR(left.x, -right.x, 1e-3f);
+    EXPECT_NEAR(left.y, right.y, 1e-3f);
+    animation.SetRightDir(true);
+    PoseRig();
+    const Platform::Vec2 back = MuzzleOffset();
+    EXPECT_NEAR(back.x, right.x, 1e-3f);
+    EXPECT_NEAR(back.y, right.y, 1e-3f);
 }
 
 TEST_F(AnimationTest, TheBodyTiltsWithTheSpeedAndZeroFullTiltSpeedsGiveNoTilt) {
     ProcedureAnimation& animation = Hero();
     // Equals maxVelocity.x, so the horizontal share is 4 / 4 = 1, the top of the tilt curve. The
     // vertical share is 0.
-    BodyOf(*node).SetVelocity({4.0f, 0.0f});
-    for (int i = 0; i < 30; ++i)
-        animation.UpdateTilt();
-    const float tilted = root->GetTransform().LocalEulerAngles().z;
-    // Euler angles may come back as 350 for -10; the remainder folds them into -180 to 180, so a
-    // tilt to either side is judged by its size.
-    EXPECT_GT(std::fabs(std::remainder(tilted, 360.0f)), 5.0f) << tilted;
+    TiltAt({4.0f, 0.0f}, 30);
+    const float tilted = RootTilt();
+    // A tilt to either side is judged by its size.
+    EXPECT_GT(std::fabs(tilted), 5.0f) << tilted;
     EXPECT_NEAR(target->GetTransform().LocalPosition().x, 0.75f * 0.3f, 1e-3f);
     // Dividing a speed by these zeros would give infinity, which would then stay in the
     // transforms. The body must return upright instead, although it still moves on both axes.
     animation.minVelocity = animation.maxVelocity = {0.0f, 0.0f};
-    BodyOf(*node).SetVelocity({4.0f, -6.0f});
-    for (int i = 0; i < 60; ++i)
-        animation.UpdateTilt();
+    TiltAt({4.0f, -6.0f}, 60);
     EXPECT_TRUE(std::isfinite(target->GetTransform().LocalPosition().x));
     EXPECT_NEAR(target->GetTransform().LocalPosition().x, 0.0f, 1e-4f);
-    EXPECT_NEAR(std::remainder(root->GetTransform().LocalEulerAngles().z, 360.0f), 0.0f, 0.1f);
-}
+    EXPECT_NEAR(RootTilt(), 0.0f, 0.1f);
+}
+
+TEST_F(AnimationTest, TheBodyComesUprightWhenTheHeroStops) {
+    Hero();
+    TiltAt({4.0f, 0.0f}, 30);
+    // Without a real tilt first, the checks after the stop would prove nothing.
+    ASSERT_GT(std::fabs(RootTilt()), 5.0f);
+    // The full-tilt speeds stay as they are; the missing speed alone has to end the tilt.
+    TiltAt({0.0f, 0.0f}, 60);
+    EXPECT_NEAR(target->GetTransform().LocalPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(RootTilt(), 0.0f, 0.1f);
+}
